The circular eases stop working when progress leaves the range in which their square root is real. CircularEaseIn returns NaN just past p = 1, CircularEaseOut just below p = 0, and CircularEaseInOut below -0.5 and above 1.5. Progress values are not clamped, so a slight overshoot can put NaN into whatever is being animated. Please make the three circular eases return a finite number for any progress that is itself a number, continuing level from the value each curve has where its root reaches zero. Results that are real today must stay as they are, and NaN progress should still give NaN.

The three circular eases each pass an expression in p straight to Sqrt. CircularEaseIn uses 1 - p * p, CircularEaseOut uses (2 - p) * p, and CircularEaseInOut uses a scaled form of one or the other, depending on which side of 0.5 p lies. Each expression is the equation of a circle, so it turns negative as soon as p passes the edge of that circle. Sqrt has no real result there and returns NaN. The present comment admits this for the first two curves, but the code does nothing about it.

This matters because progress is not always exact. Easings::Interpolate is called with elapsed / duration as its progress, and the class documents that progress values are not clamped. Whether that caller limits the ratio beforehand still has to be checked, but the curves should not depend on it. For CircularEaseIn the edge of the circle is p = 1, which is also the end of the animation, so the smallest overshoot is enough. CircularEaseOut has the same weakness at p = 0, for example with a slightly negative elapsed time. A NaN then probably spreads through every value computed from it.

The simplest alternative is to clamp p to the range from 0 to 1, and Clamp01 already exists in SingleMath for that. I decide against it for two reasons. It would contradict the documented promise that progress is not clamped, and it would change results that are real numbers today. CircularEaseOut at p = 1.5, for instance, gives about 0.866, while a clamped version would give 1. The request is to fill in the missing values, not to alter the existing ones.

So I handle the negative value under the root instead. A small file-local helper, ArcHeight, takes that value, returns 0 when it is below zero and otherwise calls Sqrt. Zero is what the root yields on the edge of the circle, so each curve continues level from there without a jump. All the circular roots go through the same helper, which keeps In, Out and InOut consistent with each other. That is important because the file expects a change to one member of a family to be carried into the other two.

A few inputs show the difference. CircularEaseIn at p = 1.25 has -0.5625 under the root, so it returns NaN now and will return 1. CircularEaseOut at p = -0.25 also has -0.5625 there, and its result changes from NaN to 0. These two results still satisfy the relation 1 - In(1 - p). Inside the circle nothing moves: CircularEaseIn at p = 0.6 takes the root of about 0.64 and gives about 0.2 both before and after.

CircularEaseInOut deserves a closer look, because its edges are not at the ends of the animation. Its root stays real from -0.5 to 1.5, and at both of those points the curve has the value 0.5. At p = 1.75 the value under the root is -1.25, so NaN becomes 0.5. That may look odd for an animation that has finished at 1, but the existing curve already falls back from 1 to 0.5 between p = 1 and p = 1.5. Holding 0.5 is therefore the continuation that introduces no jump. I state the real range and the resting value above each function so that nobody has to derive them again.

The direction of the comparison in the helper matters. Testing for square < 0 is false for NaN, so NaN progress still reaches Sqrt and comes out as NaN. A test for square > 0 with 0 as the fallback would turn NaN progress into a plausible number and hide an error such as zero divided by zero. Infinite progress makes the value under the root negative infinity, so it takes the 0 branch and gives a finite result.

A test should pin the resting values on both sides: 1 for CircularEaseIn at 1.25 and -1.25, 0 for CircularEaseOut at -0.25 and 2.25, and 0.5 for CircularEaseInOut at -0.75 and 1.75. It should also check that NaN stays NaN and that results inside the real ranges are unchanged bit for bit. I keep the expressions under the roots exactly as they are written today, so their rounding should not shift.

@@ -4,6 +4,10 @@
  * rounding. Within each family the Out form is the In form turned half round, 1 - In(1 - p), and
  * the InOut form joins a half-size In below 0.5 to a half-size Out above it. A change to one
  * member of a family therefore has to be carried into the other two.
+ *
+ * Outside 0 to 1 the formulas simply go on; p is not clamped. The circular curves, whose roots
+ * are real on a limited range only, continue level from the edge of that range, so that they
+ * give NaN for no p but NaN itself.
  */
 #include "foundation/easing/Easings.h"
 
@@ -12,6 +16,19 @@
 namespace Vorbex::Services::GameTools {
 
 using namespace Vorbex::Tools::SingleMath;
+
+namespace {
+
+// The height of a circular arc, given its square from the equation of the circle. Past the edge
+// of the circle the square is negative and has no real root; the height then stays at the 0 it
+// has on the edge, so a curve built on it goes on without a jump. The comparison is false for
+// NaN, which therefore still reaches the result.
+float ArcHeight(float square) {
+    if (square < 0.0f) return 0.0f;
+    return Sqrt(square);
+}
+
+} // namespace
 
 float Easings::Interpolate(float p, EasingFunctions easingFunction) {
     // With no default label, a compiler can warn about an enumerator that lacks a case.
@@ -103,13 +120,26 @@
 float Easings::SineEaseOut(float p) { return Sin(p * HALFPI); }
 float Easings::SineEaseInOut(float p) { return 0.5f * (1.0f - Cos(p * PI)); }
 
-// The root limits the domain: a p beyond 1 makes its argument negative and the result NaN.
-// CircularEaseOut likewise needs p from 0 to 2.
-float Easings::CircularEaseIn(float p) { return 1.0f - Sqrt(1.0f - (p * p)); }
-float Easings::CircularEaseOut(float p) { return Sqrt((2.0f - p) * p); }
+// The root is real for p from -1 to 1. Beyond either edge the result stays at 1: p = 1.25 gives
+// a square of -0.5625 and so a height of 0.
+float Easings::CircularEaseIn(float p) {
+    const float square = 1.0f - (p * p);
+    return 1.0f - ArcHeight(square);
+}
+// Here the root is real for p from 0 to 2, and the result stays at 0 beyond either edge.
+float Easings::CircularEaseOut(float p) {
+    const float square = (2.0f - p) * p;
+    return ArcHeight(square);
+}
+// The half-size arcs have real roots for p from -0.5 to 1.5. The curve is back at 0.5 on both
+// edges and stays there beyond them.
 float Easings::CircularEaseInOut(float p) {
-    if (p < 0.5f) return 0.5f * (1.0f - Sqrt(1.0f - 4.0f * (p * p)));
-    return 0.5f * (Sqrt(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f);
+    if (p < 0.5f) {
+        const float square = 1.0f - 4.0f * (p * p);
+        return 0.5f * (1.0f - ArcHeight(square));
+    }
+    const float square = -((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f);
+    return 0.5f * (ArcHeight(square) + 1.0f);
 }
 
 // The power alone would give 2^-10, about 0.001, at p = 0, so the end point is returned as it is.
